The tests for the "points" motion only run records of four control points, which have a single segment to travel. Add coverage for a longer record, showing that the motion passes from one segment into the next and starts again only after the last one.

FourPoints writes a fixed count of 4 and loops over an array of four times, so a test that uses it gets exactly four control points. A "points" function travels from point 1 to point n - 2, and the outer points only shape the curve. With n = 4 that is one segment, so a fault in choosing the next four points, or a restart after the first segment, would go unnoticed.

I want the record writer to take its count from a list of times, while FourPoints keeps its signature and passes its four times on. For the times 0, 0.06, 0.14 and 0.3 it still writes the count 4, followed by the same time and orientation for each point. Writing the five-point body by hand in the new test would be the other option, but it would duplicate the layout that the loop already knows. Point i stays at x = i with a Y rotation of 10 * i, so the expected values remain easy to derive.

For the test I choose the times 0, 0.02, 0.1, 0.18 and 0.3. They give two segments of 0.08 s, and the 0.04 s frames fall a quarter and three quarters of the way through each, clear of the boundaries where float rounding could decide the outcome. At 0.08 s the motion is still in the first segment, at x = 1.703125 and 17.5 degrees. At 0.12 s it is a quarter into the second. The Hermite weights 0.84375 and 0.15625 on x = 2 and 3, plus 0.140625 from the two tangents of 1.5, give 2.296875, and the angle is 22.5.

The restart needs pinning down too. The frame at 0.2 s is past point 3, so the clock should return to 0 and the following frame should land at 0.04 s, with x = 1.296875 and 12.5 degrees. I check only that following frame, because what the resetting frame itself writes is a separate question. The comparison tolerance of 5e-05 in Orientation leaves ample room for the small error of the accumulated clock.

@@ -76,11 +76,16 @@
     // rotations 0, 10, 20, 30, at the given times.
     static std::string FourPoints(float t0, float t1, float t2, float t3)
     {
-        const float times[4] = {t0, t1, t2, t3};
-        std::string body = "4\n";
-        for (int i = 0; i < 4; ++i)
+        return PointsAt({t0, t1, t2, t3});
+    }
+
+    // One timed point per given time, point i at x = i along X with the Y rotation 10 * i.
+    static std::string PointsAt(const std::vector<float>& times)
+    {
+        std::string body = std::to_string(times.size()) + "\n";
+        for (std::size_t i = 0; i < times.size(); ++i)
         {
-            // The count 4 comes first, then each point's time and orientation.
+            // The count comes first, then each point's time and orientation.
             body += std::to_string(times[i]) + "\n" + Lines(MakeOrientation(float(i), 0, 0, 0, 10.0f * i, 0));
         }
         return body;
@@ -197,6 +202,18 @@
     // ... and the motion starts again.
     EXPECT_EQ(untouched, Run(pF.GetPtr(), untouched, 1, 0.04f));
     EXPECT_EQ(MakeOrientation(1.296875f, 0, 0, 0, 12.5f, 0), Run(pF.GetPtr(), untouched, 1, 0.04f));
+}
+
+TEST_F(FunctionTest, PointsCrossEverySegmentBeforeStartingAgain)
+{
+    // Five points make two segments of 0.08 s: from 0.02 to 0.1 and from 0.1 to 0.18.
+    SharedPtr<Function> pF = LoadFunction("points", PointsAt({0, 0.02f, 0.1f, 0.18f, 0.3f}));
+    ASSERT_TRUE(pF);
+    // 0.08 s is three quarters through the first segment, 0.12 s a quarter through the second.
+    EXPECT_EQ(MakeOrientation(1.703125f, 0, 0, 0, 17.5f, 0), Run(pF.GetPtr(), Orientation(), 2, 0.04f));
+    EXPECT_EQ(MakeOrientation(2.296875f, 0, 0, 0, 22.5f, 0), Run(pF.GetPtr(), Orientation(), 1, 0.04f));
+    // The frame at 0.2 s is past the end, so the one after it is a quarter through the first again.
+    EXPECT_EQ(MakeOrientation(1.296875f, 0, 0, 0, 12.5f, 0), Run(pF.GetPtr(), Orientation(), 3, 0.04f));
 }
 
 TEST_F(FunctionTest, HermiteTangentsLeanOnTheSegment)
